The binding agreement tests read cells one at a time, and only from the active sheet. Nothing compares the two bindings on the list of sheets, on worksheets reached by index, on writes into a sheet that is not active, on overwriting a formula cell, or on reading several sheets of a source in one opening. The in-memory binding could differ from the office there, and the fast tests would go on trusting it. Extend the shared expectations to these operations, including a requested sheet name that does not exist, and keep the existing checks.

The point of this suite is that the in-memory binding can stand in for the office. Such a promise only holds for operations that run through the shared expectations. At present the sample workbook has three sheets, but "First" and "Third" hold one text each, and they serve mainly to show that the active sheet is chosen correctly. No expectation asks a binding for them.

The interface offers more than that. Workbook has sheets() and worksheet(index), Worksheet has cellHasFormula(), and GlobalEntryPoint has readSheets() and readSource(). The base class implements readSheets() through openWorkbook(), but a binding may override it to read in bulk. So the same request can take quite different paths in the two bindings, which is exactly where a difference could go unnoticed.

I want to keep the parameterised fixture and add cases to it. The alternative is a separate test file for each binding, but two sets of expectations can drift apart, and that would defeat the purpose. With TEST_P, each new case runs once for Memory and once for LibreOffice, and both must give the same literal answers.

The sample needs one more cell. A text in A1 of "Third" shows that the sheet can be reached, but it says nothing about number formats outside the active sheet. I put 0.125 into B2 of "Third" with one decimal of percent, so it must be shown as "12.5%". The JSON and memoryWorkbook() have to change together, because they describe the same workbook twice. "Report" stays as it is, so the existing used-range checks on it keep their meaning.

For the sheet list I expect "First", "Report" and "Third" in that order, none of them a chart sheet and none hidden. The hidden flag is documented as known for a workbook opened for editing, so I check it only on a workbook opened through an application instance. The same case then takes worksheets 0 and 2 and reads their texts. It also pins the used range of "Third" at two rows by two columns, which follows from A1 and B2.

Writes deserve their own case. The interface promises that writes into sheets handed out earlier are in the workbook before worksheet() returns. I write 2 into C5 through the active sheet's handle and then ask for worksheet 1, which is the same sheet. The new handle must show "2" in C5 and "3.24" in D5, since 1.236 plus 2 is 3.236. A binding that holds writes back in one handle would fail here.

That case also writes 0.5 into B2 of "Third". The cell must then read "50.0%", so the format has to survive the write; a binding that dropped the format would show "0.5". B2 of "Report" and C5 of "Third" must stay empty. This catches a write that lands in the right cell of the wrong sheet.

Overwriting a formula fits at the end of the first case, where D5 already depends on C5. Today that case stops after writing 0 over the text in B3. I add that D5 is reported as a formula and C4 is not, then write 7 into D5 and 4 into C5. D5 must still read "7.00". If the formula had survived, the sum would be 5.236 and the cell would show "5.24", so the two outcomes cannot be confused.

I deliberately do not read D5 before something it depends on has been written. The generated file may carry a stored result that the office probably does not recompute on loading, and that is a matter of how the test file is produced rather than of agreement between the bindings. For the same reason the new source cases leave D5 alone and check B3, C4 and an empty A1.

For sources, one request asks for the active sheet together with "First", "Report", "Third" and "Absent". Since "Report" is the active sheet, its entry must carry isActive and no texts, because the active texts already hold them. "Absent" must have neither texts nor isActive. A second case asks for "Report" by name without asking for the active sheet, and there the texts must be present. It also calls readSource(), the short form for the active sheet alone.

SheetTexts needs some care. A reader may return fewer rows or columns than requested when the sheet's cells end earlier, and a cell may hold a read error instead of a text. Indexing blindly could go past the end, or compare an empty string where an error is waiting. A small helper, shownAt(), returns "" beyond the rectangle held and a recognisable string with the description for an unreadable cell. Both bindings can then be compared by what a cell shows, without demanding identical extents.

Some things I leave unchecked on purpose. The candidates count is documented for the case where several names match, so I do not assert a value for a single match. Chart and hidden sheets would need the workbook tool to write them, and whether it can still has to be checked. Everything I do expect follows from the interface comments and the sample workbook, so only this test file has to change.

@@ -16,13 +16,16 @@
 
 // The report is the second of three sheets and active; its content starts at B3.
 //   B3 "a?"   C4 1.236 shown as 0.00   D5 =SUM(C4:C5) shown as 0.00
+// The third sheet has a formatted number too: B2 0.125 shown as 0.0%.
 const char* kWorkbookJson = R"json({"active": 1, "sheets": [
   {"name": "First", "cells": {"A1": "first sheet"}},
   {"name": "Report", "cells": {
     "B3": "a?",
     "C4": {"number": 1.236, "format": "0.00"},
     "D5": {"formula": "SUM(C4:C5)", "format": "0.00"}}},
-  {"name": "Third", "cells": {"A1": "third sheet"}}]})json";
+  {"name": "Third", "cells": {
+    "A1": "third sheet",
+    "B2": {"number": 0.125, "format": "0.0%"}}}]})json";
 
 // Builds the same workbook as kWorkbookJson through the in-memory API; positions are one-based and
 // row first, so text(3, 2, …) is B3 and Formula::sum(4, 3, 5, 3) sums C4:C5.
@@ -35,7 +38,9 @@
         .number(4, 3, 1.236, NumberFormat::fixed(2))
         .formula(5, 4, Formula::sum(4, 3, 5, 3), NumberFormat::fixed(2));
     rm::mem::WorkbookContent workbook(rm::mem::SheetContent("First").text(1, 1, "first sheet"));
-    workbook.addSheet(report).addSheet(rm::mem::SheetContent("Third").text(1, 1, "third sheet"));
+    rm::mem::SheetContent third("Third");
+    third.text(1, 1, "third sheet").number(2, 2, 0.125, NumberFormat::percent(1));
+    workbook.addSheet(report).addSheet(third);
     // Index 1 is the second sheet, Report, matching "active": 1 in the JSON.
     workbook.setActiveSheet(1);
     return workbook;
@@ -47,6 +52,18 @@
     std::function<rm::SpreadsheetBinding&(const std::string& path)> prepare;
 };
 
+
+// What a cell of texts read at once shows. A reader may hold fewer rows or columns than asked for:
+// the cells beyond show nothing.
+std::string shownAt(const rm::SheetTexts& texts, int row, int column)
+{
+    if (row > texts.rows() || column > texts.columns())
+        return "";
+    const long index = texts.indexOf(row, column);
+    if (const rm::Error* error = texts.readError(index))
+        return "unreadable: " + error->description();
+    return texts.text(index);
+}
 
 // Each test gets its own TempFolder, and the parameter decides which binding writes the file there
 // and opens it.
@@ -81,6 +98,63 @@
     // A number written over a text cell replaces the text.
     EXPECT_EQ(sheet->cells(3, 2).text(), "0");
 
+    EXPECT_TRUE(sheet->cellHasFormula(5, 4));
+    EXPECT_FALSE(sheet->cellHasFormula(4, 3));
+    // A number written over the formula replaces it: D5 no longer follows C5.
+    sheet->cells(5, 4).setValue2(7);
+    sheet->cells(5, 3).setValue2(4);
+    EXPECT_EQ(sheet->cells(5, 4).text(), "7.00");
+
+    workbook->close();
+}
+
+TEST_P(BindingAgreement, sheetsAreListedAndReachedByIndex)
+{
+    const std::string path = folder / "report.xls";
+    rm::SpreadsheetBinding& binding = GetParam().prepare(path);
+    const auto app = binding.createInstance();
+    const auto workbook = app->openWorkbook(path);
+
+    const auto sheets = workbook->sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, "First");
+    EXPECT_EQ(sheets[1].name, "Report");
+    EXPECT_EQ(sheets[2].name, "Third");
+    for (const auto& each : sheets) {
+        EXPECT_FALSE(each.chart) << each.name;
+        EXPECT_FALSE(each.hidden) << each.name;
+    }
+
+    EXPECT_EQ(workbook->worksheet(0)->cells(1, 1).text(), "first sheet");
+    const auto third = workbook->worksheet(2);
+    EXPECT_EQ(third->cells(1, 1).text(), "third sheet");
+    EXPECT_EQ(third->cells(2, 2).text(), "12.5%");
+    EXPECT_EQ(third->usedRangeRowCount(), 2);
+    EXPECT_EQ(third->usedRangeColumnCount(), 2);
+
+    workbook->close();
+}
+
+TEST_P(BindingAgreement, writesStayInTheirSheetAndReachLaterHandles)
+{
+    const std::string path = folder / "report.xls";
+    rm::SpreadsheetBinding& binding = GetParam().prepare(path);
+    const auto app = binding.createInstance();
+    const auto workbook = app->openWorkbook(path);
+    const auto active = workbook->activeSheet();
+    const auto third = workbook->worksheet(2);
+
+    active->cells(5, 3).setValue2(2);
+    third->cells(2, 2).setValue2(0.5);
+
+    // Another handle on the active sheet, taken after the writes, shows them.
+    const auto report = workbook->worksheet(1);
+    EXPECT_EQ(report->cells(5, 3).text(), "2");
+    EXPECT_EQ(report->cells(5, 4).text(), "3.24");
+    EXPECT_EQ(report->cells(2, 2).text(), "");
+    EXPECT_EQ(third->cells(2, 2).text(), "50.0%");
+    EXPECT_EQ(third->cells(5, 3).text(), "");
+
     workbook->close();
 }
 
@@ -95,6 +169,52 @@
     EXPECT_EQ(sheet->cells(3, 2).text(), "a?");
     EXPECT_EQ(sheet->cells(1, 1).text(), "");
     source->close();
+}
+
+TEST_P(BindingAgreement, sourceSheetsAreReadInOneOpening)
+{
+    const std::string path = folder / "source.xls";
+    rm::SpreadsheetBinding& binding = GetParam().prepare(path);
+    rm::SourceRequest request;
+    request.active = rm::SheetRead{"", 5, 4};
+    request.byName = {{"First", 1, 1}, {"Report", 5, 4}, {"Third", 2, 2}, {"Absent", 1, 1}};
+    const rm::SourceSheets read = binding.global().readSheets(path, request);
+
+    EXPECT_EQ(read.sheets.size(), 3u);
+    EXPECT_EQ(read.activeName, "Report");
+    EXPECT_EQ(shownAt(read.active, 1, 1), "");
+    EXPECT_EQ(shownAt(read.active, 3, 2), "a?");
+    EXPECT_EQ(shownAt(read.active, 4, 3), "1.24");
+
+    ASSERT_EQ(read.byName.size(), 4u);
+    ASSERT_TRUE(read.byName[0].texts.has_value());
+    EXPECT_EQ(read.byName[0].foundName, "First");
+    EXPECT_EQ(shownAt(*read.byName[0].texts, 1, 1), "first sheet");
+    // The active sheet is not read twice: its texts are the active ones.
+    EXPECT_TRUE(read.byName[1].isActive);
+    EXPECT_FALSE(read.byName[1].texts.has_value());
+    ASSERT_TRUE(read.byName[2].texts.has_value());
+    EXPECT_EQ(shownAt(*read.byName[2].texts, 2, 2), "12.5%");
+    // A name no sheet has gives no texts instead of failing the read.
+    EXPECT_FALSE(read.byName[3].texts.has_value());
+    EXPECT_FALSE(read.byName[3].isActive);
+}
+
+TEST_P(BindingAgreement, activeSourceSheetIsReadByNameOrAlone)
+{
+    const std::string path = folder / "source.xls";
+    rm::SpreadsheetBinding& binding = GetParam().prepare(path);
+    // Without SourceRequest::active, the active sheet's texts come under its name.
+    rm::SourceRequest request;
+    request.byName.push_back({"Report", 5, 4});
+    const rm::SourceSheets read = binding.global().readSheets(path, request);
+    ASSERT_EQ(read.byName.size(), 1u);
+    ASSERT_TRUE(read.byName[0].texts.has_value());
+    EXPECT_EQ(shownAt(*read.byName[0].texts, 3, 2), "a?");
+
+    const rm::SheetTexts alone = binding.global().readSource(path, 5, 4);
+    EXPECT_EQ(shownAt(alone, 3, 2), "a?");
+    EXPECT_EQ(shownAt(alone, 4, 3), "1.24");
 }
 
 const BindingUnderTest kMemory{"Memory", [](const std::string& path) -> rm::SpreadsheetBinding& {
